A copy made without an expected checksum trusts whatever it reads up to end of file. If another program truncates, extends or rewrites the source meanwhile, the result can be a short or mixed file that is still reported as success.

Such a copy should succeed only if the source stayed the same throughout. A brief change should be tolerated by copying again, with the permissions the source has by then. A source that keeps changing should fail with a log line naming it, and one that ends before its stated size should fail too. Checksum-verified copies stay as they are.

The weakness is in what `copyContent` takes as success. It loops over `sendfile`, or over `read` and `writeAll` when the kernel copy is refused, and returns true as soon as end of file is reached. It keeps no count of the bytes it moved. The unverified branch of `run` assigns that return value straight to `copied`, so reaching the end of the source is the whole definition of a good copy.

End of file is a moving target when another process has the source open for writing. If the source is truncated halfway through, the next call simply finds the end and the copy counts as complete. If it is rewritten in place, the copy holds the beginning of one version and the end of another. `copyContent` sees no failing system call in either case, so it has nothing to report.

A verified copy does not have this problem, because the bytes are hashed as they are written and compared with the expected sum, so a mixture fails there. Replacing a file during an update passes an MD5 and takes that route. The unverified constructor is the one with no second opinion, so I limit the new behaviour to that branch and leave the verified one alone.

Take a source of 200000 bytes that is read through the 65536-byte buffer. After two full reads, 131072 bytes are in the destination, and at that moment a writer truncates the source to zero in order to save it again. Under the present lines the third `read` returns 0, `copyContent` returns true, and a file of 131072 bytes that never existed as a version of the source is accepted.

With the new lines, `copyContent` reports 131072 in `total`, and `copyUnchanged` calls `fstat` on the source again. The size was 200000 before and is 0 now, so `isUnchanged` returns false and the first attempt is discarded. After a pause of 100 ms the status is read afresh. If the writer has finished by then and left 150000 bytes, the second attempt copies those 150000 bytes, finds size and change time equal before and after, and returns `CopyResult::Copied`.

To detect a change I compare the size and the change time. Size alone misses a rewrite of equal length. The modification time can be set back by the writing program, whereas the change time moves with writes and cannot be set that way; the program's own `FileStamp` already relies on this property. I don't use `FileStamp::of` here because it takes a path and is valid only for files with one name and no group or other write. An unverified source may legitimately be neither, and what matters is the file behind the open descriptor, not whatever is at the path by now.

The change time also moves when the source is renamed, linked or given another mode, although its bytes stay the same. This is a false alarm, but a cheap one, since it costs one more copy of the same content. Timestamps have a limited granularity too, so a rewrite of equal length within the same clock tick as the previous change could go unnoticed. I accept that, because closing it would mean reading every source twice.

I considered failing on the first change, which would be shorter. It seems too strict for a program saving a small file at an unlucky moment, where the content is stable again a fraction of a second later. Retrying without a limit is no better, because a log that is written all the time would keep the worker busy indefinitely. Three attempts with a pause between them is a modest middle ground. The pause matters because small files copy so fast that three attempts in a row could all fall within the same save.

Starting again has to leave nothing of the previous attempt. The descriptors stay open, so `startOver` seeks both to 0 and truncates the destination to zero length. Without the truncation, a second version shorter than the first would keep the tail of the first. I keep the same destination descriptor instead of unlinking and creating the file again, because `O_EXCL` has already secured the name and reopening it would bring in another way to fail. `ftruncate` can be interrupted, so it is retried on `EINTR`, as the existing loops do with their calls.

The byte count serves a separate case. If size and change time are the same before and after but fewer bytes arrived than the size states, the source did not change; the read ended early. Copying again has no clear reason to help, so this returns `CopyResult::Failed`, like a read error. I only reject a count below the size. A regular file that states size 0 and still delivers content, as some pseudo file systems have, is accepted as it is today. An empty source gives a count of 0 against a size of 0 and is accepted as well.

The result needs three values because the two failures deserve different treatment. A failed system call keeps the present behaviour of returning false with no extra line from this branch. A source that never held still gets a message naming it, since otherwise the user has no hint that closing another program would help. The outcome still ends up in `copied`, so what follows in `run` treats it like any other failed copy, and the comment at the top of `run` promises that nothing is left behind on failure.

`copyUnchanged` takes the source's status by pointer and refreshes it before another attempt. The permissions given to the copy come from `status`, so after a repeat they belong to the state that was really copied. This is right for a source whose mode was changed in the middle, because that change alone triggers the second attempt. When the first attempt succeeds, `status` is untouched and the mode is the one read at the start.

Two effects are noticeable to callers. A source that grows steadily, such as a live log, can be copied today as a prefix and will now fail after three attempts. That follows from the requirement, and I don't know of a caller that depends on the old result, though this is worth checking. The other effect is time: the two pauses add up to 200 ms, plus the repeated copying, in a pool thread. Since `reset` of an asynchronous task waits for the pool, it can wait that much longer, but only when a source is changing. A quiet source pays for one extra `fstat`.

Tests should first pin down that quiet sources behave as before, including an empty one and one larger than the buffer. For the failure, a thread that appends to the source without stopping should make the task fail, leave no destination and produce the message with the source's path. A single change in the middle of a copy is harder to time, so a large source with one write shortly after the start is probably the practical form. Its check should be that a successful copy equals the final source exactly, whichever attempt produced it. A verified copy with the right sum should still succeed.

@@ -4,6 +4,7 @@
 #include "nofollowfileops.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -13,6 +14,18 @@
 
 namespace {
 
+// How many times an unverified copy is tried before a source that keeps changing is given up,
+// and the pause before each further try, which gives a program saving the file time to finish.
+constexpr int CopyAttempts = 3;
+constexpr unsigned long SettlePauseMs = 100;
+
+// How an unverified copy came out.
+enum class CopyResult {
+    Copied,
+    Failed, // a system call failed, or the source ended before its size
+    Changed // the source did not stay the same during any of the attempts
+};
+
 bool writeAll(int out, const char *buffer, ssize_t count)
 {
     for (ssize_t written = 0; written < count;) {
@@ -27,14 +40,18 @@
 }
 
 // Copies what is left of in to out: in the kernel where it can, else through a buffer.
-bool copyContent(int in, int out)
-{
+// total receives the number of bytes copied.
+bool copyContent(int in, int out, off_t &total)
+{
+    total = 0;
     bool kernelCopy = true;
     for (;;) {
         if (kernelCopy) {
             const ssize_t sent = ::sendfile(out, in, nullptr, 1 << 30);
-            if (sent > 0)
-                continue;
+            if (sent > 0) {
+                total += sent;
+                continue;
+            }
             if (sent == 0)
                 return true;
             if (errno == EINTR)
@@ -54,6 +71,7 @@
         }
         if (!writeAll(out, buffer, count))
             return false;
+        total += count;
     }
 }
 
@@ -79,6 +97,56 @@
     }
 }
 
+// True when the file was not written between the two calls of fstat: every write moves the
+// change time, which cannot be set back as the modification time can. A chmod or a rename
+// moves it too and leaves the bytes alone; that costs another copy, not a wrong one.
+bool isUnchanged(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size
+        && before.st_ctim.tv_sec == after.st_ctim.tv_sec
+        && before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
+
+// Puts both files back to their beginning and empties out, so that a shorter second copy
+// does not keep the tail of the first.
+bool startOver(int in, int out)
+{
+    if (::lseek(in, 0, SEEK_SET) != 0 || ::lseek(out, 0, SEEK_SET) != 0)
+        return false;
+    while (::ftruncate(out, 0) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Copies in to out, both at their beginning, and accepts the copy only when in stayed the same
+// from before the first byte to after the last. Otherwise the copy may be short or a mixture
+// of two versions, and it is made again, up to CopyAttempts times in all.
+// status is what fstat said of in before the call; after a repeated copy it describes the
+// state that was copied last.
+CopyResult copyUnchanged(int in, int out, struct stat *status)
+{
+    for (int attempt = 1;; ++attempt) {
+        off_t total = 0;
+        if (!copyContent(in, out, total))
+            return CopyResult::Failed;
+        struct stat after;
+        if (::fstat(in, &after) != 0)
+            return CopyResult::Failed;
+        if (isUnchanged(*status, after)) {
+            // More than the size is fine: some file systems give the size of a file they
+            // make up while it is read as 0.
+            return total < after.st_size ? CopyResult::Failed : CopyResult::Copied;
+        }
+        if (attempt == CopyAttempts)
+            return CopyResult::Changed;
+        QThread::msleep(SettlePauseMs);
+        if (::fstat(in, status) != 0 || !startOver(in, out))
+            return CopyResult::Failed;
+    }
+}
+
 } // namespace
 
 FileCopyFunc::FileCopyFunc(const QString &source, const QString &destination, const QString &expectedMd5,
@@ -108,7 +176,9 @@
     // What QFile::copy does (refuse an existing destination, give the copy the source's
     // permissions, leave nothing behind on failure), without the sync to disk that Qt 6 adds
     // to every copy: that made installing thousands of files several times slower. Unlike it,
-    // neither end is opened through a link: O_EXCL refuses one at the destination.
+    // neither end is opened through a link: O_EXCL refuses one at the destination. Also unlike
+    // it, a source that changes while it is copied does not pass for a good copy: the sums
+    // tell when verifying, and without them the source has to stay the same throughout.
     const int in = ::open(QFile::encodeName(m_source).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (in < 0)
         return false;
@@ -139,7 +209,10 @@
             copied = false;
         }
     } else {
-        copied = copyContent(in, out);
+        const CopyResult result = copyUnchanged(in, out, &status);
+        copied = result == CopyResult::Copied;
+        if (result == CopyResult::Changed)
+            emit message(QStringLiteral("%1 kept changing while it was being copied").arg(m_source));
     }
     // A file system without modes (some FUSE mounts) refuses this; the copy is good all the
     // same, as with Qt's own copy.
